Remaking a play-through replaces the checked-in recording and expected dumps as soon as the recorded run exits with 0. Nothing confirms that the new recording plays back to the same dumps. A run that leaves no recording still costs the old expected dumps, and a dump that was not written is treated as empty text. A remake should replace the checked-in files only after its new recording, replayed from a clean start, passes the checks of an ordinary run. If a check fails, the old files should stay untouched and the test should say so. An ordinary replay should also report a dump that was not written.

`Remake` plays the route with `QUENDRITH_RECORD=recording.txt` set, and its only check of its own is that the exit status is 0. It then deletes the `expected` folder of the play-through, recreates it, copies the recording over the old one and writes the compared lines of each dump. From the first `fs::remove_all` on, the checked-in files are already being destroyed, although the new ones have not been looked at.

The first weakness is the order of those steps. Suppose the program exits with 0 but writes no `recording.txt`. Today `expected` is removed and recreated empty, and then `fs::copy_file` throws because its source does not exist. The test fails, but the old dumps are gone from the working tree and the old recording is left beside an empty folder.

The second weakness is silent. `Read` opens a stream and returns whatever it holds, so a dump that was never written comes back as an empty string. `Remake` passes that through `Compared_Lines` and stores the result as the expected dump. The ordinary comparison reads the dump the same way, so a dump missing there as well could then compare equal to an expectation that holds nothing.

The third weakness matters most. The dumps come from playing the route, whereas the ordinary test plays the recording. The two should agree, but nothing in `Remake` establishes it. If a dump holds, say, `gold 120` after the route and the replay of the new recording gives `gold 115`, the present code stores 120 and passes. The mismatch only appears in the next ordinary run, when the old files are already overwritten.

The natural cure is for the remake to pass the same test that its output will face later. The second half of `Replay` already does that work, but it is tied to `folder_`. I turn it into `Check_Replay`, which takes the folder that holds `recording.txt` and `expected`. `Replay` calls it with `folder_`, so an ordinary run reads the same files as before, and `Remake` calls it with a folder of new files.

I considered simply moving the deletion below the copy and adding a few existence checks. That would cure the missing recording, but not a recording that plays back differently. Writing a second set of checks inside `Remake` is also possible, but the two sets would drift apart. With one shared function, a remake is refused for the reasons that would fail the ordinary run afterwards.

The new files need a place that is neither the play-through's folder nor the folder the program runs in. `TempFolder` fits well: it makes a fresh folder, named after the process and the test, and deletes it when it goes out of scope. `Collect` puts the recording and the compared dumps there in the same layout as the checked-in folder. That layout lets `Check_Replay` read either folder, and it lets the final replacement be one recursive `fs::copy`. Since `Remake` now names `TempFolder` directly, I include its header here instead of relying on `program_run.h` to bring it in.

The second run must not inherit anything from the first. `Run` points `XDG_DATA_HOME` at `userdata` inside `dir_`, and the game keeps its saved games there, so a replay after the recorded run could start with saves that an ordinary run does not have. Old dumps lying in `dir_` would be just as bad, because a checkpoint that wrote nothing would then be compared with a leftover file. `Empty_Run_Folder` therefore removes `dir_` and creates `userdata` again, which is the state `SetUp` leaves. `Check_Replay` also sets `extra_env_` back to `env_`, so the second run does not record.

Failures inside these helpers need care, because a fatal assertion only returns from the function it stands in. `Remake` therefore asks `HasFailure()` after `Collect` and again after the replay. This also takes in expectations that do not return at all, such as the one in `Run` about sounds the sample world lacks. If anything has failed, `FAIL()` names the play-through's folder and says that it is left as it was. A `SCOPED_TRACE` around the second run marks its failures as coming from the remade recording.

With the new lines, the run without a recording stops at the assertion in `Collect`, the replay is skipped, and `expected` keeps its old dumps. In the gold example, `Collect` stores 120 in the temporary folder and the replay yields 115. The `EXPECT_EQ` in `Check_Replay` then reports the difference and the checked-in files keep their previous contents. If both runs give 120, the temporary files are copied into place.

I also add an existence check just before the dump is read in `Check_Replay`. It serves both callers, and it makes a missing dump fail under its own message and not only as a difference against empty text. It should hold for the present play-throughs, because the shared comparison already depends on each dump being there. Shots need no separate loop in `Remake` any more, since `Check_Replay` requires each one to exist and passes it to `Shot`, which still makes the reviewer's copy. During a remake those copies now come from the replay and not from the recorded run.

There are two costs. A remake now plays the adventure twice, so it takes roughly twice as long; whether the script that starts it, or the test's registration, sets a time limit still has to be checked. The replacement itself is also not atomic: a full disk during the last copy could still leave the folder half written. I accept that, because the copy only starts once every check has passed, and the files are under version control.

The existing tests cover the ordinary path, and both go through `Check_Replay` on every run. The remake path writes into the source tree, so I do not want an ordinary test to exercise it. It is worth trying by hand once for each play-through: a normal remake should succeed and be followed by a passing ordinary run, and one whose recording is deliberately missing should leave `expected` untouched.

@@ -15,7 +15,11 @@
 //
 // A change that alters the game on purpose remakes the recording and the expected dumps with
 // tools/playthrough/remake.sh (this test run with QUENDRITH_PLAYTHROUGH_REMAKE=1); they are never
-// edited by hand. The shots stay in the test's folder, copied for a reviewer when
+// edited by hand. The remade files prove themselves first: the new recording is played again in an
+// emptied folder and must pass the checks of an ordinary run. Only then do they take the place of
+// the checked-in ones; a remake that fails a check leaves those as they were.
+//
+// The shots stay in the test's folder, copied for a reviewer when
 // QUENDRITH_KEEP_SHOTS names a folder.
 #include <gtest/gtest.h>
 
@@ -29,6 +33,7 @@
 
 #include "support/playthrough_folder.h"
 #include "support/program_run.h"
+#include "support/temp_folder.h"
 
 namespace fs = std::filesystem;
 
@@ -58,21 +63,27 @@
         for (const std::string& setting : playthrough::Settings(folder_)) env_ += " " + setting;
     }
 
-    // Plays the route itself while recording; the recording and the compared lines of each
-    // checkpoint's dump replace the checked-in ones.
+    // Plays the route itself while recording, then replays that recording as an ordinary run does.
+    // Only when all of it passes do the recording and the compared lines of each checkpoint's dump
+    // replace the checked-in ones.
     void Remake(const std::string& route, const std::vector<TCheckpoint>& checkpoints) {
         extra_env_ = "QUENDRITH_RECORD=recording.txt" + env_;
         ASSERT_EQ(Run(route), 0) << err_;
-        const fs::path expected = folder_ / "expected";
-        fs::remove_all(expected);
-        fs::create_directories(expected);
-        fs::copy_file(dir_ / "recording.txt", folder_ / "recording.txt", fs::copy_options::overwrite_existing);
-        for (const TCheckpoint& c : checkpoints) {
-            if (c.command == "dump")
-                Write(expected / c.file, Compared_Lines(Read(c.file)));
-            else if (c.command == "shot")
-                Shot(c.file);
+
+        // The new files, laid out as in the play-through's folder but apart from it and from the
+        // folder the program runs in.
+        const TempFolder remade("quendrith_remade");
+        Collect(remade.path(), checkpoints);
+        if (!HasFailure()) {
+            SCOPED_TRACE("replaying the remade recording");
+            Empty_Run_Folder();
+            Check_Replay(remade.path(), checkpoints);
         }
+        if (HasFailure()) FAIL() << "remake refused: " << folder_.string() << " is left as it was";
+
+        // The old dumps go first, so that none stays whose checkpoint the route no longer has.
+        fs::remove_all(folder_ / "expected");
+        fs::copy(remade.path(), folder_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
 
     // Replays the recording to every checkpoint (or remakes it, with QUENDRITH_PLAYTHROUGH_REMAKE=1).
@@ -86,8 +97,14 @@
             return;
         }
 
+        Check_Replay(folder_, checkpoints);
+    }
+
+    // Replays the recording in the folder `from` (the play-through's own, or the one a remake
+    // collected) and checks the run at every checkpoint against the expected dumps there.
+    void Check_Replay(const fs::path& from, const std::vector<TCheckpoint>& checkpoints) {
         // The recording with the route's checkpoints put back in.
-        const std::string recording = Read_File(folder_ / "recording.txt");
+        const std::string recording = Read_File(from / "recording.txt");
         ASSERT_EQ(recording.rfind("# Quendrith recorded run", 0), 0u) << "recording.txt is not a recording";
         extra_env_ = env_;
         ASSERT_EQ(Run(Replay_Script(recording, checkpoints)), 0) << err_;
@@ -104,14 +121,37 @@
                 if (fs::exists(dir_ / c.file)) Shot(c.file);
                 continue;
             }
+            // A dump that was not written reads as an empty one: told apart here.
+            EXPECT_TRUE(fs::exists(dir_ / c.file)) << "the run did not write " << c.file;
             const std::string dump = Read(c.file);
-            EXPECT_EQ(Compared_Lines(dump), Read_File(folder_ / "expected" / c.file));
+            EXPECT_EQ(Compared_Lines(dump), Read_File(from / "expected" / c.file));
             for (const std::string& line : Lines(dump)) {
                 if (line.rfind("log ", 0) == 0) {
                     EXPECT_FALSE(Names_Missing_File(line)) << line;
                 }
             }
         }
+    }
+
+    // Puts what the recorded run wrote into the folder `remade`: the recording and, under
+    // "expected", the compared lines of each checkpoint's dump.
+    void Collect(const fs::path& remade, const std::vector<TCheckpoint>& checkpoints) {
+        ASSERT_TRUE(fs::exists(dir_ / "recording.txt")) << "the run left no recording";
+        fs::copy_file(dir_ / "recording.txt", remade / "recording.txt");
+        fs::create_directories(remade / "expected");
+        for (const TCheckpoint& c : checkpoints) {
+            if (c.command != "dump") continue;
+            SCOPED_TRACE(c.line);
+            EXPECT_TRUE(fs::exists(dir_ / c.file)) << "the recorded run did not write " << c.file;
+            Write(remade / "expected" / c.file, Compared_Lines(Read(c.file)));
+        }
+    }
+
+    // Makes the folder the program runs in as SetUp left it, so that a second run finds no saved
+    // game, setting or dump of the first.
+    void Empty_Run_Folder() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "userdata");
     }
 
     fs::path folder_;  // the play-through's files
